The picture tests for the pursuer show an attack coming on and the eyes shutting it out, but they stop while she is still on screen. An attack can end in two ways: the eyes stay shut long enough, or they open again sooner. Neither ending is checked, so she could stay drawn over the hall, or the lids could stay across the view, and these tests would still pass. Please cover both endings. She must be gone, the lids must be open again and the hall must be back in the picture, with pictures saved for a person to look at.

The attack case loads Episode_1, stands the player in the hall, measures how bright the place of her face is, and lets the attack cycle bring her on. It then checks that this place is more than 15 brighter than before and closes the eyes. What follows concerns the view while the lids close. Nothing there opens the eyes again or waits for the attack to finish, so the way out of an attack has no picture and no check.

That way out has two branches in the program. The class comment of `eyesClosed` says that closing the eyes during an attack ends it `closeTime` later, and that opening them sooner ends it at once. The player sees both, and they probably run through different code: one a scheduled call, the other a direct one. One could break while the other still works, so each gets a case of its own.

Both cases need the same start as the existing one: the episode loaded, the hall, a reading before she shows, the cycle set to 1 s, the wait of 2.5 s, and a reading with her there. Copying about fifteen lines twice would let the copies drift apart, so I move that start into the fixture as `BeginAttack`. The `ASSERT_TRUE` on the Screamer and the brightness check both move with it, so no check is lost and every case also proves that she was drawn in the first place. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The start takes a name for its pictures. The existing case passes "pursuer", which still gives `pursuer_hall` and `pursuer_attack`, so a person finds those pictures where they are today. The new cases use their own prefixes. With shared names, each case would overwrite the pictures of the others, and a failure would leave the wrong ones behind.

The cycle needs some care. `timerOt` and `timerDo` are both set to 1, so an interval drawn from them after this attack would bring the next one about a second later, close to the moment when I want to see an empty hall. Once she is up I therefore set both to 60, which lies within the 50 to 70 s that the cycle has by default. I do not know at which moment the next interval is drawn, so I also keep the waits short: the picture of the hall comes roughly half a second after she goes.

For the eyes kept shut, I close them, play 3 frames and expect her still to be there. Then I wait a further `closeTime` and expect her to be gone. With the default `closeTime` of 0.2 s, the first check falls at 0.05 s and the second at 0.25 s, on either side of the end. Reading `closeTime` from the component keeps the case right if the episode carries a different value, as long as it stays longer than those 3 frames.

For the eyes opened sooner, I close them, play 3 frames, open them and allow a single frame. That is about 0.07 s after closing, well before a 0.2 s delay could have ended the attack by itself. If opening merely let the scheduled end run its course, the Screamer would still be active here and the check would fail. In both cases I take the reference to the Screamer while she is active, so the later check does not depend on looking up an inactive object by path.

The switch on the object is not enough for a picture test, so both cases finish by looking at the hall. The obvious check would be that the open view is brighter than the shut one, as the existing case does for the closing lids. I avoid it because the hall is dim and shut lids are not pure black, so that comparison could depend on the lighting more than on the lids. The lids are checked by their vertical scale instead, which `eyesClosed` documents as 1 when they are open.

For her face I compare the new reading with the two taken at the start and require it to be closer to the hall than to the attack. Suppose the hall reads 10 and the attack 40. A reading of 12 afterwards is 2 from the hall and 28 from the attack, so it passes. If she were still drawn at 40, the distances would be 30 and 0, and it would fail. Under the present lines neither outcome is looked at. Since the attack must be more than 15 above the hall, the two references are always well apart when the start has succeeded.

I considered demanding that the picture equal the one from before the attack. Rain, film grain or a flickering lamp may well differ between two frames, so an exact comparison would probably fail for reasons unrelated to the attack. Asking which reference is closer tolerates small changes and still catches her staying on screen.

The rectangle of her face is now needed in two places, so it becomes a small function beside `Centre`, with its comment and its numbers unchanged. `std::abs` on doubles comes from `<cmath>`, which is already included, and the picture names need `<string>`. The comment at the top gains the endings, because it lists what the pictures show.

@@ -1,10 +1,12 @@
 // What the player sees of the ghost in Episode_1 as shipped: an attack at its height drawn over
-// the view, the eyes closing and shut, and the ghost standing in the hall. The pictures land in
-// test-output/screenshots for a person to look at; the checks hold what must show in them.
+// the view, the eyes closing and shut, the hall again after either end of an attack, and the
+// ghost standing in the hall. The pictures land in test-output/screenshots for a person to look
+// at; the checks hold what must show in them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +38,12 @@
     return Brightness(image, {0.3f, 0.25f}, {0.7f, 0.75f});
 }
 
+double Face(const engine::gl::Image& image) {
+    // Where her face comes: the far end of the hall, the top of its wall behind the stairs, dim
+    // before she shows.
+    return Brightness(image, {0.475f, 0.34f}, {0.505f, 0.4f});
+}
+
 class PursuerPictures : public ShippedEpisode {
   protected:
     void TearDown() override {
@@ -45,6 +53,7 @@
     engine::CharacterController& player() {
         return *Object("/Player").GetComponent<engine::CharacterController>();
     }
+    eyesClosed& eyes() { return *Object("/Pursuer/Eyes").GetComponent<eyesClosed>(); }
     // In the hall by the front door, looking down it towards the stairs, past the intro.
     void StandInTheHall() {
         world().Destroy(Object("/Intro"));
@@ -52,25 +61,41 @@
                           glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
         Frames(5);
     }
+    // An attack at its height in the hall, with the pictures <name>_hall before it and
+    // <name>_attack during it.
+    void BeginAttack(const std::string& name) {
+        LoadShipped("Episode_1");
+        StandInTheHall();
+        hallFace_ = Face(Screenshot(name + "_hall"));
+        auto& cycle = *Object("/Pursuer/Attacks").GetComponent<ScrimAI2>();
+        cycle.timerOt = cycle.timerDo = 1;
+        cycle.SetEnabled(true);
+        Seconds(1.0 + 1.5);
+        ASSERT_TRUE(Object("/Pursuer/Screamer").activeSelf());
+        // The next attack stays out of the pictures of how this one ends.
+        cycle.timerOt = cycle.timerDo = 60;
+        attackFace_ = Face(Screenshot(name + "_attack"));
+        EXPECT_GT(attackFace_, hallFace_ + 15) << "she is drawn over the hall";
+    }
+    // Once the eyes are told to open: the lids apart and the hall without her.
+    void ExpectTheHallBack(const std::string& name) {
+        Seconds(eyes().closeTime + 0.3);
+        EXPECT_NEAR(eyes().imageOne.get()->transform().localScale().y, 1.0f, 0.01f);
+        EXPECT_NEAR(eyes().imageTwo.get()->transform().localScale().y, 1.0f, 0.01f);
+        const double face = Face(Screenshot(name));
+        EXPECT_LT(std::abs(face - hallFace_), std::abs(face - attackFace_))
+            << "nothing of her is left over the hall";
+    }
+
+    // The brightness where her face comes, before and during the attack.
+    double hallFace_ = 0;
+    double attackFace_ = 0;
 };
 
 TEST_F(PursuerPictures, AnAttackIsDrawnOverTheViewAndTheEyesShutItOut) {
-    LoadShipped("Episode_1");
-    StandInTheHall();
-    // Where her face comes: the far end of the hall, the top of its wall behind the stairs, dim
-    // before she shows.
-    const glm::vec2 face[2] = {{0.475f, 0.34f}, {0.505f, 0.4f}};
-    const double before = Brightness(Screenshot("pursuer_hall"), face[0], face[1]);
-    auto& cycle = *Object("/Pursuer/Attacks").GetComponent<ScrimAI2>();
-    cycle.timerOt = cycle.timerDo = 1;
-    cycle.SetEnabled(true);
-    Seconds(1.0 + 1.5);
-    ASSERT_TRUE(Object("/Pursuer/Screamer").activeSelf());
-    const engine::gl::Image attack = Screenshot("pursuer_attack");
-    EXPECT_GT(Brightness(attack, face[0], face[1]), before + 15) << "she is drawn over the hall";
+    ASSERT_NO_FATAL_FAILURE(BeginAttack("pursuer"));
 
-    auto& eyes = *Object("/Pursuer/Eyes").GetComponent<eyesClosed>();
-    eyes.EyesClose();
+    eyes().EyesClose();
     Frames(3);
     const double closing = Centre(Screenshot("pursuer_eyes_closing"));
     Frames(6);
@@ -81,6 +106,30 @@
     // All but the corner with the eyes control, which stays in sight.
     EXPECT_LT(Brightness(shut, {0, 0}, {0.8f, 1}), 4.5);
     EXPECT_GT(closing, Centre(shut));
+}
+
+TEST_F(PursuerPictures, EyesKeptShutEndTheAttack) {
+    ASSERT_NO_FATAL_FAILURE(BeginAttack("pursuer_kept_shut"));
+    engine::GameObject& screamer = Object("/Pursuer/Screamer");
+    eyes().EyesClose();
+    Frames(3);
+    EXPECT_TRUE(screamer.activeSelf()) << "the eyes are not shut for long enough yet";
+    Seconds(eyes().closeTime);
+    EXPECT_FALSE(screamer.activeSelf()) << "shut eyes end the attack";
+    eyes().EyesOpen();
+    ExpectTheHallBack("pursuer_kept_shut_over");
+}
+
+TEST_F(PursuerPictures, EyesOpenedSoonerEndTheAttackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(BeginAttack("pursuer_opened_sooner"));
+    engine::GameObject& screamer = Object("/Pursuer/Screamer");
+    eyes().EyesClose();
+    Frames(3);
+    EXPECT_TRUE(screamer.activeSelf()) << "the lids are still closing";
+    eyes().EyesOpen();
+    Frames(1);
+    EXPECT_FALSE(screamer.activeSelf()) << "she does not wait for closeTime";
+    ExpectTheHallBack("pursuer_opened_sooner_over");
 }
 
 TEST_F(PursuerPictures, TheGhostStandsInTheHall) {
